On a database server, pressing 取消 in the backup window while 数据初始化 dumps its safety copy should call off the initialisation. If pg_dump has already ended by then, the press stops nothing, the dump counts as an ordinary success, and the catalogue is emptied although the user asked to stop. A late press that the window has recorded must leave the data unchanged, show the usual cancelled notice, and remove the safety copy just written where possible. An ordinary backup whose file is already in place should still report success, and a failed dump should still be reported as a failure.

The outcome of a server dump is decided at the end of dumpServer, and the only question asked there about cancelling is dump.wasCancelled(). If that is false and the error text is empty, the result is Written. So the function reports what happened to pg_dump, not what the user asked for. Usually the two agree, but they can differ when 取消 is pressed very late.

ServerDump::cancel is documented to do nothing when nothing runs, so a press that arrives after the dump has ended leaves wasCancelled() false. ProgressWindow keeps its own record of the press, which cancelWasRequested() returns, and dumpServer never reads it. The interval is short, because the window closes when the dump finishes, but the press and the end of the process are independent events and nothing in these lines puts them in order.

The consequence differs between the two callers. For a backup a late press is harmless, since the file the user wanted is complete. For the reset it is serious: resetAllDataAsked only stops with 数据初始化已取消 when the outcome is Cancelled, so a Written outcome passes that check and the initialisation continues with a valid safety copy. The user has pressed 取消 and the catalogue is emptied anyway. The safety copy makes this recoverable, but on a server that probably means asking the administrator to restore it.

The simplest remedy would be to return Cancelled whenever the window recorded a press. I reject it because it would be wrong for BackupDatabase. There the cancelled branch shows why as its notice, and after a successful dump why is empty, so the user would get a blank message. It would also suggest that the chosen file was left alone, when the new dump has already replaced it. The two situations need different answers from the callers, so I give the late press its own value, WrittenDespiteCancel, and let each caller decide.

In dumpServer the order of the checks matters. A dump that was really cancelled is still Cancelled, and any error text still makes an uncancelled run Failed, even if 取消 was pressed as well, because the reason for the failure is worth showing. Only when the error text is empty do I consult window.cancelWasRequested(). In BackupDatabase the cancelled case has already returned by the time ok is set, so testing for anything other than Failed covers both written outcomes and keeps the success message truthful.

Take a reset where the dump ends cleanly and the press is recorded just afterwards: wasCancelled() is false, why is empty and cancelWasRequested() is true. Today the outcome is Written and the reset continues. With the new check it is WrittenDespiteCancel, so the safety copy is removed, the cancelled notice appears and the function returns. With the same three values a backup gives ok = true both before and after. If instead why holds a message from pg_dump, the outcome is Failed before and after, whatever the window recorded.

The leftover dump needs a decision too. A reset stopped in time leaves no file, because ServerDump removes what it wrote, so a reset stopped late should not leave an unexplained copy beside the database. The name comes from safetyCopyName, which is documented to answer a free name, so removing that file cannot destroy an older copy. QDir is already included and can do it. If the removal fails, I still treat the reset as called off: an extra copy is harmless, and an error about it would obscure the fact that the data is unchanged.

A test should pin down that a press recorded after a successful dump leaves the products in place, shows the cancelled notice and leaves no before-reset file behind. A matching backup case should expect the success message and the file. The timing is the awkward part: a stand-in pg_dump that exits at once, with requestCancel() called as the frmbackup window closes, would probably reach it, but whether the window still records a press once it has finished has to be checked first. The existing cases for a timely cancel and for a failing dump should hold without change, since those outcomes are decided before the new check.

@@ -4,7 +4,9 @@
  * engine.isSingleFile(). A single-file database is copied through DatabaseBackup while the user
  * waits. A server database goes through dumpServer, which drives a ServerDump under a
  * ProgressWindow that can cancel it. Restore is refused outright for a server. The reset goes
- * ahead only when a safety copy has been written and its name is not empty.
+ * ahead only when a safety copy has been written and its name is not empty, and on a server only
+ * when the progress window recorded no 取消 during the dump, even one that came too late to stop
+ * pg_dump.
  */
 #include "shell/datamaintenance.h"
 
@@ -45,8 +47,10 @@
 };
 
 // Cancelled is kept apart from Failed so callers can report a called-off dump as a notice rather
-// than as an error.
-enum class DumpOutcome { Written, Failed, Cancelled };
+// than as an error. WrittenDespiteCancel is a dump whose file is in place although 取消 was
+// pressed, because pg_dump had already ended: a backup is then complete all the same, but work
+// that was only to follow the dump must not go on.
+enum class DumpOutcome { Written, WrittenDespiteCancel, Failed, Cancelled };
 
 // The server's dump (pg_dump) into `target`, with a window that shows it is under way and
 // offers 取消, the program's windows drawn meanwhile; `why` says why it was not written.
@@ -74,8 +78,12 @@
     if (dump.wasCancelled())
         return DumpOutcome::Cancelled;
     // An uncancelled run counts as written only when its error text is empty; any text makes it a
-    // failure.
-    return why->isEmpty() ? DumpOutcome::Written : DumpOutcome::Failed;
+    // failure, whether or not 取消 was pressed.
+    if (!why->isEmpty())
+        return DumpOutcome::Failed;
+    // ServerDump::cancel does nothing once the dump has ended, so wasCancelled stays false for a
+    // press that came too late. Only the window still knows of it.
+    return window.cancelWasRequested() ? DumpOutcome::WrittenDespiteCancel : DumpOutcome::Written;
 }
 
 } // namespace
@@ -99,7 +107,9 @@
             MessageService::inform(parent, why, QStringLiteral("提示："));
             return;
         }
-        ok = outcome == DumpOutcome::Written;
+        // A 取消 that came too late changes nothing here: the file of the chosen name is already
+        // the new backup, and saying otherwise would be wrong.
+        ok = outcome != DumpOutcome::Failed;
     } else {
         BusyCursor busy;
         ok = backup.backupTo(target);
@@ -170,7 +180,13 @@
         // dump clears the name, so the shared check below stops the reset.
         safety = DatabaseBackup::safetyCopyName(QStringLiteral("before-reset"));
         const DumpOutcome outcome = dumpServer(parent, engine, safety, &why);
-        if (outcome == DumpOutcome::Cancelled) {
+        // 取消 calls off the reset, not just the dump, so it counts even when the dump was already
+        // written. That copy then belongs to no reset and is removed, as a dump stopped in time
+        // leaves no file either; a copy that cannot be removed does no harm.
+        const bool cancelledLate = outcome == DumpOutcome::WrittenDespiteCancel;
+        if (cancelledLate)
+            QDir().remove(safety);
+        if (cancelledLate || outcome == DumpOutcome::Cancelled) {
             MessageService::inform(parent, QStringLiteral("数据初始化已取消，数据没有改变。"),
                                    QStringLiteral("提示："));
             return;
